The command line tests promise that bad input never ends in a crash or a hang, but they check neither. A game that prints the right message and then dies from a signal still passes the bad input test, because its status merely has to differ from zero. A game that never exits blocks the test run forever. Make a run that is killed by a signal fail that test, and stop any run that is still going after five minutes. When a status or crash check fails, the failure text should say how the run ended.

RunGame starts the program through popen, reads its output with fgets until the stream ends, and reduces the result of pclose to one integer. If WIFEXITED holds, that integer is the exit status, and otherwise it is -1. The bad input test then asks only that the status is not 0 and that the output contains the expected text. Its comment promises more than this, namely that bad input leads to a non-zero status and never to a crash or a hang.

The crash half of the promise is lost in that integer. Suppose the program gets `--seed` without a value, prints "--seed needs a value" and then hits a segmentation fault, which is signal 11 on Linux. If the shell replaced itself with the program, WIFEXITED is false and the status becomes -1. If the shell stayed as the parent, it reports the death as an ordinary exit with status 139. Both values differ from 0 and the message is in the output, so the test passes on a crash.

The hang half fails in a different way. The fgets loop ends only when the write end of the pipe is closed, and pclose then waits for the process. If the program stops at an endless wait after bad input, neither call returns. The test does not fail; it simply never finishes, and only some outside limit could end it.

For crashes, I want the signal kept apart from the exit status, so RunResult gets a killedBy member that is 0 when the program exits by itself. Testing for a status between 1 and 127 would be shorter, but it would rest on the shell's convention of adding 128 to the signal number, and it would not tell a signal from a program that really returns such a value. Running the program with `exec env` removes the ambiguity: the shell turns into env, env turns into the game, and waitpid reports on the game itself. The environment argument still works, because env takes the same NAME=value words that now stand in front of the command.

For hangs, popen is the obstacle, because it does not hand out a process id that I could kill. The `timeout` tool would be a small addition to the command, but it is not installed on every platform with a POSIX shell. With pipe, fork and execl, the child can call alarm before it executes the shell. A pending alarm survives exec, and since no further fork happens between the shell and the game, SIGALRM reaches the game. Its default action ends the process, which closes the pipe, so the read loop in the test ends as well. This needs no extra thread and no polling in the parent. It does assume that the game neither handles SIGALRM nor leaves a child process holding the pipe, which is probably so.

The limit has to be generous, because the scripts contain waits and a headless run may well pace them in real time. I choose 300 seconds per run. A healthy run never notices the limit, and only a hanging one pays for it. With the same `--seed` example, a program that prints its message and then hangs gives killedBy equal to SIGALRM and status -1 after 300 seconds. The crashing program gives killedBy 11 and status -1. In both cases the new check that killedBy is 0 fails, while a clean exit with status 1 gives killedBy 0 and passes as it does today.

Some details of the replacement need care. The child must send both standard output and standard error into the pipe, because the messages are searched in the combined text that `2>&1` provides now. The parent must close its own copy of the write end before reading, or it would never see the end of the stream. If execl fails, the child leaves through _exit with 127, so that no second copy of the test program carries on. A failing pipe, fork or waitpid is a fault of the test set-up, so it is recorded with ADD_FAILURE instead of passing for a result of the game.

The two script tests already reject a crash, since they ask for exactly 0 and exactly 1, and -1 satisfies neither. Their expectations stay as strict as they are. What they lack is an explanation: a bare -1 does not say whether the program crashed or ran out of time, and the check for status 1 prints no output at all. A small helper, Ending, turns a RunResult into a sentence, and all three tests put it into their failure messages.

The bad input test should therefore pin down three separate facts for each case: no signal ended the program, the status is not 0, and the message names the thing at fault. The existing checks on status and text remain, and the signal check comes before them, so a crash is named first. The includes follow the calls: unistd.h for the process functions and csignal for SIGALRM, while cstdio goes away together with popen.

@@ -1,28 +1,65 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+// A run that takes longer than this counts as a hang and is stopped.
+constexpr unsigned kTimeLimitSeconds = 300;
+
 struct RunResult {
-    int status;
+    int status;    // The exit status, or -1 when the program did not exit by itself.
+    int killedBy;  // The signal that ended the program, or 0.
     std::string output;
 };
 
+// Says how a run ended, for failure messages.
+std::string Ending(const RunResult& result) {
+    if (result.killedBy == SIGALRM) return "still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    if (result.killedBy != 0) return "killed by signal " + std::to_string(result.killedBy);
+    return "exited with status " + std::to_string(result.status);
+}
+
 // Runs the game program headless with `arguments`; standard error is kept.
+// `exec` leaves no shell in between, so the alarm reaches the program itself
+// and a crash is seen as the signal that caused it.
 RunResult RunGame(const std::string& arguments, const std::string& environment = "") {
-    const std::string command = environment + " SDL_AUDIODRIVER=dummy " + QUORVIX_BINARY_DIR "/quorvix " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    const std::string command =
+        "exec env " + environment + " SDL_AUDIODRIVER=dummy " + QUORVIX_BINARY_DIR "/quorvix " + arguments;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for: " << command;
+        return {-1, 0, ""};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(kTimeLimitSeconds);  // Stays set across exec.
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
     std::string output;
     std::array<char, 512> buffer{};
-    while (pipe && fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    const int status = pipe ? pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer.data(), buffer.size())) > 0) output.append(buffer.data(), count);
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not run: " << command;
+        return {-1, 0, output};
+    }
+    if (WIFSIGNALED(status)) return {-1, WTERMSIG(status), output};
+    return {WEXITSTATUS(status), 0, output};
 }
 
 std::filesystem::path TempPath(const std::string& name) {
@@ -59,7 +96,8 @@
     std::filesystem::create_directories(TempPath("empty-resources") / "Data");
     for (const auto& c : cases) {
         const RunResult result = RunGame(c.arguments, c.environment);
-        EXPECT_NE(result.status, 0) << c.arguments;
+        EXPECT_EQ(result.killedBy, 0) << c.arguments << "\n" << Ending(result) << "\n" << result.output;
+        EXPECT_NE(result.status, 0) << c.arguments << "\n" << Ending(result);
         EXPECT_NE(result.output.find(c.mentions), std::string::npos) << c.arguments << "\n" << result.output;
     }
 }
@@ -69,7 +107,7 @@
 TEST(CommandLine, StartUpScriptPasses) {
     const RunResult result = RunGame("--headless --offline --data-dir " + TempPath("script-data").string() +
                                      " --now 2026-12-23T08:00:00Z --script " QUORVIX_SOURCE_DIR "/tests/scripts/startup.qvs");
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.status, 0) << Ending(result) << "\n" << result.output;
 }
 
 // A failed expectation names the script line, what was expected and what
@@ -78,7 +116,7 @@
     const std::string script = WriteScript("fail.qvs", "wait 4\nexpect-scene GameScene\n");
     const RunResult result =
         RunGame("--headless --offline --data-dir " + TempPath("fail-data").string() + " --script " + script);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << Ending(result) << "\n" << result.output;
     EXPECT_NE(result.output.find("fail.qvs:2: expect-scene GameScene"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("expected: scene GameScene"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("found:    scene HomeScene"), std::string::npos) << result.output;
